The hole strip's splits and boundary moves are meant to be single undo steps, but the tests hardly check that. A split is undone once and never redone, dragged boundaries are never undone, and nothing shows that a pick or a refused edit leaves no undo step behind. All of this also sits in one long test, so an early failure hides everything after it.

Please cover undo and redo for both splits and boundary moves, including a move of a boundary that a split has just made. Confirm that picks and refusals add no step, and let each behaviour fail separately.

The test `SplitsAndMovesGoThroughTheGridAndRefusalsAreExplained` carries five concerns in one body: the resize cursor, a split with its undo, refused splits, four boundary drags and a refused move. Most of its waits are `ASSERT_TRUE`, so when the split goes wrong, the drags and the refused move are not run at all. Each concern also starts from whatever the previous one left behind, which makes a failure hard to read.

The bigger gap is what the body leaves unasserted. After the Alt-click at 3.51 m it waits for three strata, calls `undo()` once and expects 2–5 m back as one stratum. The four drags that follow are only compared with the expected intervals. A move that wrote the upper base and the lower top as two separate steps would satisfy every one of those comparisons, yet a user would have to undo twice and would see a gap or an overlap in between.

`GridController` exposes its undo record through `undoStack()`, and `HoleLog` promises that a split and a moved boundary are each one undo step. That lets me test the promise directly. I count the steps after each edit and then walk them back and forward, comparing the strata at every stop.

Counting alone would be too weak, because a step could exist and still restore the wrong depths. Comparing strata alone would be weak in the other direction, because it says nothing about a stray step left by a pick or a refusal. So `editSettled()` waits for both: the strata stored and drawn as expected, and the grid holding the expected number of steps. It reuses `strataShown()`, so the next drag still begins from what the strip really shows.

Waiting on the step count also matters for timing. The watch may deliver the new strata before the grid has closed the group that makes them one step. If a test called `undo()` at that moment, it could act on a stack that does not yet hold the edit. With the count in the wait condition, the undo starts only after the step is there.

`undoSteps()` gives -1 when the strata table has no grid, rather than 0. Several of the new checks expect exactly 0, and a missing grid would otherwise pass them without proving anything. With -1, a check for no steps also requires the grid to have been opened.

For a concrete split, take the Alt-click at 3.51 m on strata 0–2 and 2–5. Under the present lines the strata become 0–2, 2–3.5 and 3.5–5, one undo gives 0–2 and 2–5, and the check ends there. Under the new lines the same click must also leave one step, the undo must leave none, a redo must bring the three strata back with one step, and a second undo must return to the two strata. That second undo is the interesting one. The grid gives a record made again by redo a new uuid, so the undo has to find the record under that new uuid.

After each of those undos I also compare record ids through `stratumAt()`. Equal depths do not prove that the user's own record survived, since a deleted and recreated stratum would have the same interval. The stratum with its top at 2 m must still be `lower`, and after the first undo the one at 0 m must still be `upper`. The comment on those two members names only the picking tests as using them, so it has to be widened.

For a concrete move, the drag from 2 to 2.83 m drops at 2.85 m and gives 0–2.85 and 2.85–5. The present lines stop at that comparison. The new lines expect one step there, then two, three and four after the following drags. After that, four undos must pass through 4.5–5, 4.99–5 and 2.85–5 for the lower stratum and end at 2–5 with no steps left. Four redos then lead to 0–4.5 and 4.5–6 again. Chaining the drags keeps the existing edge cases, such as the 0.01 m band and the limit at the hole's depth, and gives the undo record some length to walk.

I want one case that combines the two kinds of edit, because that is where the renaming of ids matters most. A split at 3.5 m followed by a drag of that new boundary to 4 m gives 0–2, 2–4 and 4–5 with two steps. Undoing both and redoing both means that the redone move has to address a record which the redone split has just made under another uuid. Testing splits and moves apart would not reach this.

The refusals need the opposite check. An Alt-click at 0 or 5 m has to show `HoleLog::notSplit` and leave `undoSteps()` at 0. For the refused move I first make two accepted drags, from 2 to 4.5 m and from 5 to 6.5 m, which give the same 0–4.5 and 4.5–6 that the refusal starts from today. The count must be 2 before the refused drag and 2 after it. Starting from two steps rather than none also shows that a refusal does not drop earlier steps.

Picks belong to the same rule. A click opens the table and focuses the record, and that must not look like an edit. One line in the preview-tab test covers the ordinary pick. Another in the locked and held test covers a hole where a drag and an Alt-click were tried, placed after the existing `pause()` so that a wrongly accepted change has had time to arrive.

Splitting the long body raises one practical problem. The present test waits for the resize cursor before it clicks or drags anything, because a loaded machine may lay the strip out late, and every later click profits from that wait. Separate tests each need it, so I move it into `showHoleToEdit()` together with `makePane()` and `focusHole()`. A fatal assertion leaves only the helper it is in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check at 7 pixels below the boundary keeps a small test of its own.

I considered leaving the long test as it is and only adding `undo()` calls between its drags. That would be shorter, but it would make the shared state even harder to follow and keep the problem that one failure hides the rest. I also leave out an undo straight after the refused move. The grid first reverts unsaved edits of the focused row, and whether a refused move leaves any there still has to be checked, so I assert only the step count and the strata.

@@ -1,6 +1,7 @@
 // The hole strip pane over a real database: what it shows for what is in focus, picking
 // a record into its table, the SPT panel in the SPT view, and splits and boundary moves
-// through the grid with their refusals; screenshots in light and dark.
+// through the grid, each one step to undo and redo, with their refusals; screenshots in
+// light and dark.
 
 #include "app/desktop/bottom_panel/centred_message.h"
 #include "app/desktop/desktop_layout.h"
@@ -41,7 +42,7 @@
     Json records = Json::object();
     kit::Subscription watching;
     // Record ids of the strata at 0–2 m and 2–5 m, as returned by the saves; the picking tests
-    // compare the strip's selection with them.
+    // compare the strip's selection with them, and the undo tests the records that are left.
     QString upper, lower;
 
     void SetUp() override
@@ -119,6 +120,14 @@
         return out;
     }
     std::vector<Interval> strata() const { return intervals(records.value("strata", Json::array())); }
+    // The record id of the stored stratum with that top; empty when there is none.
+    QString stratumAt(double top) const
+    {
+        for (const Json& stratum : records.value("strata", Json::array()))
+            if (stratum.value("top_depth", -1.0) == top)
+                return QString::fromStdString(stratum.value("uuid", std::string()));
+        return {};
+    }
     // The stored strata, once the strip draws them too: the next drag starts from what is shown.
     bool strataShown(const std::vector<Interval>& expected) const
     {
@@ -135,6 +144,34 @@
         drelk::GridHandle* handle = handles->existing(desktop_test::table("h1").id());
         return handle ? &handle->controller() : nullptr;
     }
+    // How many steps the strata grid can take back. It is -1 without a grid, so a check for no
+    // steps also needs the grid to be there.
+    int undoSteps() const
+    {
+        const drelk::GridController* grid = strataGrid();
+        return grid ? static_cast<int>(grid->undoStack().size()) : -1;
+    }
+    // Waits until the strata are stored and drawn as expected and the grid holds that many steps.
+    // The steps are part of the wait because the strata may arrive before the grid has closed the
+    // step, and an undo sent in between would miss it.
+    bool editSettled(const std::vector<Interval>& expected, int steps) const
+    {
+        return settle([&] { return strataShown(expected) && undoSteps() == steps; });
+    }
+    // Takes the last step back; the strata must become `expected`, with `steps` steps left.
+    void undoTo(const std::vector<Interval>& expected, int steps)
+    {
+        ASSERT_NE(strataGrid(), nullptr);
+        awaitTask(strataGrid()->undo());
+        EXPECT_TRUE(editSettled(expected, steps)) << "undo to " << steps << ", steps held: " << undoSteps();
+    }
+    // Makes the last step taken back again; the grid must then hold `steps` steps.
+    void redoTo(const std::vector<Interval>& expected, int steps)
+    {
+        ASSERT_NE(strataGrid(), nullptr);
+        awaitTask(strataGrid()->redo());
+        EXPECT_TRUE(editSettled(expected, steps)) << "redo to " << steps << ", steps held: " << undoSteps();
+    }
     // Shows the hole's strata table and waits for its strip.
     void focusHole()
     {
@@ -142,6 +179,21 @@
         // The drawn depth of 6 m tells that the hole's data has arrived, not just an empty strip.
         // A fatal assertion leaves only this helper, not the test that called it.
         ASSERT_TRUE(settle([&] { return strip() && strip()->painter().data().depth() == 6; }));
+    }
+    // A light pane on the hole whose strip is ready for splits and drags. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a fatal assertion leaves only this helper.
+    void showHoleToEdit()
+    {
+        makePane();
+        focusHole();
+        ASSERT_TRUE(settle([&] { return strip() && strip()->painter().data().records(u"strata").size() == 2; }));
+        // Over the boundary once the strip is laid out at its size (a loaded machine lays it out late).
+        ASSERT_TRUE(settle([&] {
+            // The move is sent again on each try, since a cursor set for an earlier layout says
+            // nothing about the present one. At 4 pixels below the boundary it can be grabbed.
+            QTest::mouseMove(strip()->canvas(), strip()->pointAt(2, "graphic") + QPoint(0, 4));
+            return strip()->canvas()->cursor().shape() == Qt::SizeVerCursor;
+        }));
     }
     void click(double depth, Qt::KeyboardModifiers modifiers = {}, const QString& column = QStringLiteral("graphic"))
     {
@@ -239,6 +291,8 @@
         EXPECT_EQ(documents.activeDocument(), strataTable);
         EXPECT_FALSE(documents.isPreview(strataTable));
         EXPECT_EQ(strip()->painter().selected(), lower);
+        // A pick focuses the record and edits nothing.
+        EXPECT_EQ(undoSteps(), 0);
         shot(brightness == kit::Brightness::light ? QStringLiteral("selected-light")
                                                   : QStringLiteral("selected-dark"));
 
@@ -369,37 +423,56 @@
         // are compared.
         pause();
         EXPECT_EQ(strata(), (std::vector<Interval>{{0, 2}, {2, 5}}));
+        // The pick opened the grid, and neither the drag nor the Alt-click left a step in it.
+        EXPECT_EQ(undoSteps(), 0);
         documents.close(desktop_test::table("h1"));
     }
 }
 
-TEST_F(LogPaneTest, SplitsAndMovesGoThroughTheGridAndRefusalsAreExplained)
-{
-    makePane();
-    focusHole();
-    ASSERT_TRUE(settle([&] { return strip()->painter().data().records(u"strata").size() == 2; }));
-    // Over the boundary once the strip is laid out at its size (a loaded machine lays it out late).
-    EXPECT_TRUE(settle([&] {
-        // The move is sent again on each try, since a cursor set for an earlier layout says
-        // nothing about the present one. At 4 pixels below the boundary it can be grabbed; at 7,
-        // checked next, it cannot.
-        QTest::mouseMove(strip()->canvas(), strip()->pointAt(2, "graphic") + QPoint(0, 4));
-        return strip()->canvas()->cursor().shape() == Qt::SizeVerCursor;
-    }));
+TEST_F(LogPaneTest, TheResizeCursorShowsOnlyCloseToABoundary)
+{
+    // The helper has seen the resize cursor at 4 pixels below the boundary; at 7 the boundary
+    // cannot be grabbed.
+    ASSERT_NO_FATAL_FAILURE(showHoleToEdit());
     QTest::mouseMove(strip()->canvas(), strip()->pointAt(2, "graphic") + QPoint(0, 7));
     EXPECT_EQ(strip()->canvas()->cursor().shape(), Qt::ArrowCursor);
-
-    // Alt-click at 3.51 m splits the lower stratum at 3.5 m, one step that undo takes back.
+}
+
+TEST_F(LogPaneTest, ASplitIsOneStepToUndoAndRedo)
+{
+    ASSERT_NO_FATAL_FAILURE(showHoleToEdit());
+    // Alt-click at 3.51 m splits the lower stratum at 3.5 m.
     click(3.51, Qt::AltModifier);
-    ASSERT_TRUE(settle([&] { return strata().size() == 3; })) << barText().toStdString();
-    EXPECT_EQ(strata(), (std::vector<Interval>{{0, 2}, {2, 3.5}, {3.5, 5}}));
-    ASSERT_NE(strataGrid(), nullptr);
+    ASSERT_TRUE(editSettled({{0, 2}, {2, 3.5}, {3.5, 5}}, 1)) << barText().toStdString();
     // The split shortened one record and added another, yet a single undo must restore 2–5 m as
-    // one stratum.
-    awaitTask(strataGrid()->undo());
-    ASSERT_TRUE(settle([&] { return strata().size() == 2; }));
-    EXPECT_EQ(strata(), (std::vector<Interval>{{0, 2}, {2, 5}}));
-
+    // one stratum, and as the record it was before.
+    undoTo({{0, 2}, {2, 5}}, 0);
+    EXPECT_EQ(stratumAt(0), upper);
+    EXPECT_EQ(stratumAt(2), lower);
+    // Redo makes the added record anew under another id, which the second undo has to find.
+    redoTo({{0, 2}, {2, 3.5}, {3.5, 5}}, 1);
+    undoTo({{0, 2}, {2, 5}}, 0);
+    EXPECT_EQ(stratumAt(2), lower);
+}
+
+TEST_F(LogPaneTest, ABoundaryMadeByASplitMovesAsAStepOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(showHoleToEdit());
+    click(3.51, Qt::AltModifier);
+    ASSERT_TRUE(editSettled({{0, 2}, {2, 3.5}, {3.5, 5}}, 1)) << barText().toStdString();
+    drag(3.5, 4);
+    ASSERT_TRUE(editSettled({{0, 2}, {2, 4}, {4, 5}}, 2)) << barText().toStdString();
+    // The move goes back first and the split after it.
+    undoTo({{0, 2}, {2, 3.5}, {3.5, 5}}, 1);
+    undoTo({{0, 2}, {2, 5}}, 0);
+    // The redone move must reach the record that the redone split has just made.
+    redoTo({{0, 2}, {2, 3.5}, {3.5, 5}}, 1);
+    redoTo({{0, 2}, {2, 4}, {4, 5}}, 2);
+}
+
+TEST_F(LogPaneTest, ARefusedSplitIsExplainedAndLeavesNoStep)
+{
+    ASSERT_NO_FATAL_FAILURE(showHoleToEdit());
     // At a stratum's top or base nothing splits.
     for (const double at : {0.0, 5.0}) {
         // Clears the message of the previous round, which has the same text and would satisfy the
@@ -408,22 +481,51 @@
         click(at, Qt::AltModifier);
         ASSERT_TRUE(settle([&] { return barText() == HoleLog::notSplit; })) << at;
         EXPECT_EQ(strata(), (std::vector<Interval>{{0, 2}, {2, 5}}));
-    }
-
-    // The boundary at 2 m dragged to 2.83 m drops at 2.85 m, kept inside the lower band.
+        EXPECT_EQ(undoSteps(), 0) << at;
+    }
+}
+
+TEST_F(LogPaneTest, EachBoundaryMoveIsOneStepToUndoAndRedo)
+{
+    ASSERT_NO_FATAL_FAILURE(showHoleToEdit());
+    // The boundary at 2 m dragged to 2.83 m drops at 2.85 m, kept inside the lower band. It
+    // changes two records in one step.
     drag(2, 2.83, QStringLiteral("dragging"));
-    ASSERT_TRUE(settle([&] { return strataShown({{0, 2.85}, {2.85, 5}}); }));
+    ASSERT_TRUE(editSettled({{0, 2.85}, {2.85, 5}}, 1));
     drag(2.85, 5.5);
     // The drop at 5.5 m lies past the lower band's base at 5 m, so the boundary stops 0.01 m short
     // of it and the band keeps a thickness.
-    ASSERT_TRUE(settle([&] { return strataShown({{0, 4.99}, {4.99, 5}}); }));
+    ASSERT_TRUE(editSettled({{0, 4.99}, {4.99, 5}}, 2));
     // Here the boundary and the base are only 0.01 m apart, and the press at 4.99 m has to take
     // the boundary, not the base.
     drag(4.99, 4.5);
-    ASSERT_TRUE(settle([&] { return strataShown({{0, 4.5}, {4.5, 5}}); }));
+    ASSERT_TRUE(editSettled({{0, 4.5}, {4.5, 5}}, 3));
     // Below the last band the base goes to the hole's depth at most.
     drag(5, 6.5);
-    ASSERT_TRUE(settle([&] { return strata() == std::vector<Interval>{{0, 4.5}, {4.5, 6}}; }));
+    ASSERT_TRUE(editSettled({{0, 4.5}, {4.5, 6}}, 4));
+
+    // Back through every drag, one undo for each, to the same two records.
+    undoTo({{0, 4.5}, {4.5, 5}}, 3);
+    undoTo({{0, 4.99}, {4.99, 5}}, 2);
+    undoTo({{0, 2.85}, {2.85, 5}}, 1);
+    undoTo({{0, 2}, {2, 5}}, 0);
+    EXPECT_EQ(stratumAt(0), upper);
+    EXPECT_EQ(stratumAt(2), lower);
+    // And forward again in the order they were made.
+    redoTo({{0, 2.85}, {2.85, 5}}, 1);
+    redoTo({{0, 4.99}, {4.99, 5}}, 2);
+    redoTo({{0, 4.5}, {4.5, 5}}, 3);
+    redoTo({{0, 4.5}, {4.5, 6}}, 4);
+}
+
+TEST_F(LogPaneTest, ARefusedMoveIsExplainedAndKeepsTheEarlierSteps)
+{
+    ASSERT_NO_FATAL_FAILURE(showHoleToEdit());
+    // Two moves that are accepted, so that there are steps a refusal could disturb.
+    drag(2, 4.5);
+    ASSERT_TRUE(editSettled({{0, 4.5}, {4.5, 5}}, 1));
+    drag(5, 6.5);
+    ASSERT_TRUE(editSettled({{0, 4.5}, {4.5, 6}}, 2));
 
     // A third stratum that overlaps the second from a pull: the move would fail its rules.
     awaitTask(repo.saveRecord({{"top_depth", 5.5}, {"bottom_depth", 6}, {"description", "GRAVEL"},
@@ -435,6 +537,8 @@
     // All three strata are as before: a refused move leaves no partial change, neither to the
     // upper base nor to the lower top.
     EXPECT_EQ(strata(), (std::vector<Interval>{{0, 4.5}, {4.5, 6}, {5.5, 6}}));
+    // Nor does it add a step or drop one of the two before it.
+    EXPECT_EQ(undoSteps(), 2);
 }
 
 } // namespace
